Several of the MDF-e writer's tests look for pieces of text anywhere in the document they have just written. A tag that came out under the wrong group, came out twice, or was left behind when its partner was dropped could still pass.

The tests for emission time, item limits, the protocol, the technical responsible, carried manifests and layout 1.00, the normalised municipality, the zero emission time, the disallowed document and the empty unloading place should also pin where elements stand and what else their group holds. A misplaced element would make a document the authority refuses.

The tests I am looking at take the text of the latest writing through `escrito(w)` and search it as a flat string. `contains(u"<cMun>3550308</cMun>"_s)` is typical: it says that the characters occur, but not under which element. For a writer whose product is a tree checked against a schema, the parent of an element matters as much as its value, and these searches say nothing about the parent.

The municipality check shows the awkwardness most clearly. Its comment has to argue that only the issuer's address has a `cMun` tag, because the loading and unloading places use other names, and that the match can therefore come from nowhere else. That argument depends on the fixture and on the rest of the layout, and nothing in the assertion enforces it. Reading the value at `MDFe/infMDFe/emit/enderEmit/cMun` makes the argument unnecessary.

The emission time test has a related weakness. It captures the first `<dhEmi>` with a regular expression, so for state 13 it gets `2024-03-05T10:20:30-04:00` and is content. If the writer put a second `dhEmi` after the first, `captured(1)` would still return the same string and the test would still pass. A list of every value at the path would then hold two entries and fail against the one expected.

Absence checks are weak in another way. With `IdCSRT` at 0 the test only verifies that `idCSRT` does not occur in the text. A writer that dropped the id but still wrote `hashCSRT` would pass, although the two belong together. Comparing the complete list of children of `infRespTec` with `CNPJ xContato email fone` catches that leftover, and it also catches the loss of one of the four ordinary fields.

So I want two questions answered from a parsed text: which values stand at a given path, and which children an element has, in order. Both can share one walk with `QXmlStreamReader`, which this file already uses for its well-formedness check. The walk keeps the open elements as positions in the result list, so each new element takes its path from its parent and character data goes to the innermost open element.

I considered using `testsupport::sefaz::valor`, which the program's test support already offers. It returns the first element with a given local name, which is the same ambiguity that I want to remove. Longer `contains` fragments would be another way, but they must repeat every sibling between the parent and the element of interest, and they fail with less useful output. An XPath engine would be more than these assertions need, because plain paths of local names are enough.

The value helper returns a `QStringList`, so that one comparison settles the number of matches and their content. An absent element gives an empty list, while a present but empty element gives one empty string, and those two cases must stay distinct. The children helper returns the names joined by spaces, which keeps the expectations short. When several elements share the path, their children follow one another in document order.

A text that does not parse must not look like a text without the element. The walk therefore calls `ADD_FAILURE` with the parser's message and the text when the reader ends with an error. It still returns what it read up to that point, so the calling assertion can report its own mismatch as well.

For the limits, the present count of opening tags says that 51 `infMunCarrega`, 4 `veicReboque` and 11 `condutor` are written. If one loading municipality strayed outside `ide`, the count would still be 51. With the parent in the case table, the list at `MDFe/infMDFe/ide/infMunCarrega` would have 50 entries and fail. Comparing the fields of all the items also shows that those past the limit are complete, not empty tags. I keep the textual count, since it also excludes extra occurrences elsewhere.

The protocol test gains the shape of the wrapper: `mdfeProc` holds `MDFe` and `protMDFe`, and `MDFe` holds `infMDFe` and `Signature`. Reading `xMotivo` back through a parser complements the escaped search. The present line looks for `MDF-e &amp; &lt;ok&gt;`, and the parsed value must equal the model's `MDF-e & <ok>`. I also compare the key, the protocol number, the status and the digest at their places in `infProt`.

For the carried manifests, the present test only shows absence after the modal has been changed. I write the waterway document first and expect `infMDFeTransp` with its key in the unloading place, then switch `m.Ide.modal` to `moRodoviario` and write again. The same model and writer now show the group present and then gone, so the absence is tied to the modal. The place must still hold its two municipality fields and `infCTe`.

Layout 1.00 is checked today through a list of names that must not occur, plus two fragments of `rodo`. I keep those and add the complete children of `infMDFe`, `ide` and `rodo`. A group of 3.00 that nobody thought to put in the list of absent names would then fail, as would a lost `tot`.

Each refusal should leave out only the part concerned. With the zero emission time, `ide` is expected to keep every other field, so `modal` is followed directly by `tpEmis`. With the NF-e that this issuer type does not list, the unloading place keeps its CT-e. With the empty unloading place, `prodPred` keeps `tpCarga`, `xProd` and `infLotacao`, and the later groups are still written. These are expectations on the writer as it stands, and the alerts remain checked as before.

Two details follow from this. The regular expression for `dhEmi` goes away, and its include goes with it, while the walk brings in `QList`. The separate assertion that the zoned value has 25 characters is also no longer needed, because equality with the 25-character literal already includes it. The program itself is untouched, and the only textual searches replaced are those where the path comparison asks for more.

@@ -13,8 +13,8 @@
 #include "support/esquemas/EsquemasFiscais.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -54,6 +54,66 @@
     while (!r.atEnd())
         r.readNext();
     return !r.hasError();
+}
+
+// One element of a written text: the local names from the root down to it, joined by '/', and its
+// own text as a reader gets it, with the entities and the CDATA sections resolved.
+struct Elemento {
+    QString caminho;
+    QString texto;
+};
+
+// Every element in document order. A text that does not parse fails the calling test, so that it
+// is not taken for a text without the element looked for.
+QList<Elemento> elementos(const QString &xml)
+{
+    QList<Elemento> lidos;
+    QList<qsizetype> abertos; // the places in `lidos` of the elements still open
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            QString caminho = r.name().toString();
+            if (!abertos.isEmpty())
+                caminho = lidos[abertos.last()].caminho + u'/' + caminho;
+            abertos.append(lidos.size());
+            lidos.append(Elemento{caminho, QString()});
+        } else if (r.isCharacters() && !abertos.isEmpty()) {
+            lidos[abertos.last()].texto += r.text();
+        } else if (r.isEndElement()) {
+            abertos.removeLast();
+        }
+    }
+    if (r.hasError())
+        ADD_FAILURE() << r.errorString().toStdString() << "\n" << xml.toStdString();
+    return lidos;
+}
+
+// The text of each element at the path, in order: an empty list when there is none, one empty text
+// for an element that is there without text of its own.
+QStringList valores(const QString &xml, const QString &caminho)
+{
+    QStringList achados;
+    for (const Elemento &e : elementos(xml))
+        if (e.caminho == caminho)
+            achados.append(e.texto);
+    return achados;
+}
+
+// The names of the direct children of the element at the path, in order and separated by blanks.
+// When several elements have the path, the children of one follow those of the other.
+QString filhos(const QString &xml, const QString &caminho)
+{
+    const QString prefixo = caminho + u'/';
+    QStringList nomes;
+    for (const Elemento &e : elementos(xml)) {
+        if (!e.caminho.startsWith(prefixo))
+            continue;
+        const QString resto = e.caminho.mid(prefixo.size());
+        if (!resto.contains(u'/'))
+            nomes.append(resto);
+    }
+    return nomes.join(u' ');
 }
 
 // A check digit computed here, apart from the key builder: weights 2 to 9 from the right.
@@ -294,15 +354,17 @@
     m.Ide.cUF = 13; // Amazonas: four hours behind
     TMDFeW w(m);
     w.GerarXml();
-    static const QRegularExpression dhEmi(u"<dhEmi>([^<]*)</dhEmi>"_s);
-    QString valor = dhEmi.match(escrito(w)).captured(1);
-    // 19 characters of date and time plus 6 of offset.
-    EXPECT_EQ(valor.size(), 25);
-    EXPECT_EQ(valor, u"2024-03-05T10:20:30-04:00"_s);
+    const QString cUF = u"MDFe/infMDFe/ide/cUF"_s;
+    const QString dhEmi = u"MDFe/infMDFe/ide/dhEmi"_s;
+    // The offset is that of the state named in the same group, so the two are read together.
+    EXPECT_EQ(valores(escrito(w), cUF), QStringList{u"13"_s});
+    // 19 characters of date and time plus 6 of offset, in the only dhEmi of the group.
+    EXPECT_EQ(valores(escrito(w), dhEmi), QStringList{u"2024-03-05T10:20:30-04:00"_s});
     // The same model written as 1.00 gives the 19 characters with no offset.
     m.infMDFe.versao = 1;
     w.GerarXml();
-    EXPECT_EQ(dhEmi.match(escrito(w)).captured(1), u"2024-03-05T10:20:30"_s);
+    EXPECT_EQ(valores(escrito(w), cUF), QStringList{u"13"_s});
+    EXPECT_EQ(valores(escrito(w), dhEmi), QStringList{u"2024-03-05T10:20:30"_s});
 }
 
 // Going over a limit makes GerarXml return false but drops nothing, so the text still shows the
@@ -313,7 +375,11 @@
         const char *grupo;
         int quantidade;
         const char *limite;
-    } casos[] = {{"infMunCarrega", 51, "50"}, {"veicReboque", 4, "3"}, {"condutor", 11, "10"}};
+        const char *pai;    // where the group stands under infMDFe
+        const char *campos; // what each item holds
+    } casos[] = {{"infMunCarrega", 51, "50", "ide", "cMunCarrega xMunCarrega"},
+                 {"veicReboque", 4, "3", "infModal/rodo", "placa tara capKG tpCar UF"},
+                 {"condutor", 11, "10", "infModal/rodo/veicTracao", "xNome CPF"}};
     for (const auto &caso : casos) {
         TMDFe m;
         road(m);
@@ -338,6 +404,12 @@
         // The name is searched with both angle brackets, so closing tags and longer names that
         // contain it are not counted.
         EXPECT_EQ(escrito(w).count(u'<' + grupo + u'>'), caso.quantidade) << caso.grupo;
+        // All of them stand under the same parent, and the items past the limit hold the same
+        // fields as the others.
+        const QString caminho = u"MDFe/infMDFe/"_s + QString::fromLatin1(caso.pai) + u'/' + grupo;
+        EXPECT_EQ(valores(escrito(w), caminho).size(), caso.quantidade) << caso.grupo;
+        const QStringList campos(caso.quantidade, QString::fromLatin1(caso.campos));
+        EXPECT_EQ(filhos(escrito(w), caminho), campos.join(u' ')) << caso.grupo;
         ASSERT_EQ(w.Gerador.ListaDeAlertas.size(), 1) << alertas(w).toStdString();
         EXPECT_TRUE(w.Gerador.ListaDeAlertas[0].contains(
             u"/"_s + grupo + u"() - Número de ocorrências maior que o máximo permitido - Máximo "_s +
@@ -383,6 +455,18 @@
     // appears after infProt, with cMsg written as 0 though the test gave it no value.
     EXPECT_FALSE(xml.contains(u"infFisco"_s));
     EXPECT_TRUE(xml.contains(u"<dhRecbto>2024-03-05T10:21:00-03:00</dhRecbto>"_s));
+    // The signed document is whole inside the wrapper, with the protocol beside it.
+    EXPECT_EQ(filhos(xml, u"mdfeProc"_s), u"MDFe protMDFe"_s);
+    EXPECT_EQ(filhos(xml, u"mdfeProc/MDFe"_s), u"infMDFe Signature"_s);
+    EXPECT_EQ(filhos(xml, u"mdfeProc/protMDFe"_s), u"infProt"_s);
+    // The protocol's values as a reader gets them: the reason comes back as the model has it, with
+    // its ampersand and angle brackets.
+    const QString infProt = u"mdfeProc/protMDFe/infProt/"_s;
+    EXPECT_EQ(valores(xml, infProt + u"chMDFe"_s), QStringList{w.ChaveMDFe});
+    EXPECT_EQ(valores(xml, infProt + u"nProt"_s), QStringList{u"935240000000001"_s});
+    EXPECT_EQ(valores(xml, infProt + u"digVal"_s), QStringList{m.signature.DigestValue});
+    EXPECT_EQ(valores(xml, infProt + u"cStat"_s), QStringList{u"100"_s});
+    EXPECT_EQ(valores(xml, infProt + u"xMotivo"_s), QStringList{u"Autorizado o uso do MDF-e & <ok>"_s});
     EXPECT_TRUE(bemFormado(xml));
     EXPECT_EQ(esquemas::validar(xml.toUtf8(), esquema(u"procMDFe_v3.00.xsd"_s)), QStringList());
     QString saida;
@@ -432,6 +516,8 @@
     w.IdCSRT = 0;
     w.GerarXml();
     EXPECT_FALSE(escrito(w).contains(u"idCSRT"_s));
+    // The hash does not stay behind without its id, and the rest of the group is still written.
+    EXPECT_EQ(filhos(escrito(w), u"MDFe/infMDFe/infRespTec"_s), u"CNPJ xContato email fone"_s);
 }
 
 // Carried manifests only in the waterway modal; layout 1.00 keeps its flat road group and no
@@ -442,11 +528,19 @@
     // from the text is due to the modal. vehicle() supplies the data that the road group needs.
     TMDFe m;
     waterway(m);
+    TMDFeW w(m);
+    w.GerarXml();
+    // By water the carried manifest is written in the unloading place, after the CT-e.
+    const QString descarga = u"MDFe/infMDFe/infDoc/infMunDescarga"_s;
+    EXPECT_EQ(filhos(escrito(w), descarga), u"cMunDescarga xMunDescarga infCTe infMDFeTransp"_s);
+    EXPECT_EQ(valores(escrito(w), descarga + u"/infMDFeTransp/chMDFe"_s),
+              QStringList{u"35240311444777000161580010000000091345678910"_s});
     m.Ide.modal = moRodoviario;
     vehicle(m, 0, 1);
-    TMDFeW w(m);
     w.GerarXml();
     EXPECT_FALSE(escrito(w).contains(u"infMDFeTransp"_s));
+    // By road the same place keeps everything else.
+    EXPECT_EQ(filhos(escrito(w), descarga), u"cMunDescarga xMunDescarga infCTe"_s);
 
     TMDFe antigo;
     // A full 3.00 road model is turned into 1.00, so the groups that must not appear really are
@@ -466,6 +560,14 @@
     // directly under rodo, and valePed comes after the trailers instead of inside infANTT.
     EXPECT_TRUE(xml.contains(u"<rodo><RNTRC>12345678</RNTRC><CIOT>123456789012</CIOT><veicTracao>"_s));
     EXPECT_TRUE(xml.contains(u"</veicReboque><valePed><disp><CNPJForn>11444777000161</CNPJForn></disp></valePed></rodo>"_s));
+    // The complete lists of children: a group of 3.00 that the names below forget would show here,
+    // and so would a group of 1.00 that went missing. The two trailers are those of road().
+    EXPECT_EQ(filhos(xml, u"MDFe/infMDFe"_s), u"ide emit infModal infDoc tot"_s);
+    EXPECT_EQ(filhos(xml, u"MDFe/infMDFe/ide"_s),
+              u"cUF tpAmb tpEmit mod serie nMDF cMDF cDV modal dhEmi tpEmis procEmi verProc UFIni UFFim "
+              "infMunCarrega"_s);
+    EXPECT_EQ(filhos(xml, u"MDFe/infMDFe/infModal/rodo"_s),
+              u"RNTRC CIOT veicTracao veicReboque veicReboque valePed"_s);
     for (const char *ausente : {"infANTT", "lacRodo", "<seg>", "prodPred", "infRespTec", "tpTransp", "indCanalVerde"})
         EXPECT_FALSE(xml.contains(QString::fromLatin1(ausente))) << ausente;
 }
@@ -501,9 +603,10 @@
     TMDFeW w(m);
     w.Opcoes.NormatizarMunicipios = true;
     w.GerarXml();
-    // In this manifest only the issuer's address has a cMun tag, as the loading and unloading
-    // places use cMunCarrega and cMunDescarga, so the match can come from nowhere else.
-    EXPECT_TRUE(escrito(w).contains(u"<cMun>3550308</cMun>"_s));
+    // Read at the issuer's address itself: the loading place has the same code, in cMunCarrega.
+    const QString endereco = u"MDFe/infMDFe/emit/enderEmit/"_s;
+    EXPECT_EQ(valores(escrito(w), endereco + u"cMun"_s), QStringList{u"3550308"_s});
+    EXPECT_EQ(valores(escrito(w), endereco + u"UF"_s), QStringList{u"SP"_s});
     EXPECT_EQ(m.Emit.enderEmit.cMun, 0);
     // The check is of the code the model holds.
     EXPECT_TRUE(alertas(w).contains(u"cMun(Código IBGE do município) - Conteúdo inválido"_s)) << alertas(w).toStdString();
@@ -543,6 +646,10 @@
         TMDFeW w(m);
         EXPECT_FALSE(w.GerarXml());
         EXPECT_FALSE(escrito(w).contains(u"dhEmi"_s));
+        // Only that tag is missing: modal is followed by tpEmis, and the rest of ide is there.
+        EXPECT_EQ(filhos(escrito(w), u"MDFe/infMDFe/ide"_s),
+                  u"cUF tpAmb tpEmit tpTransp mod serie nMDF cMDF cDV modal tpEmis procEmi verProc UFIni UFFim "
+                  "infMunCarrega"_s);
         EXPECT_TRUE(alertas(w).contains(u"dhEmi(Data de emissão) - Nenhum valor informado"_s)) << alertas(w).toStdString();
     }
     {
@@ -554,6 +661,9 @@
         TMDFeW w(m);
         EXPECT_FALSE(w.GerarXml());
         EXPECT_FALSE(escrito(w).contains(u"infNFe"_s));
+        // The unloading place stays, with the document that this issuer type does list.
+        EXPECT_EQ(filhos(escrito(w), u"MDFe/infMDFe/infDoc/infMunDescarga"_s),
+                  u"cMunDescarga xMunDescarga infCTe"_s);
         ASSERT_EQ(w.Gerador.ListaDeAlertas.size(), 1);
         EXPECT_TRUE(alertas(w).contains(u"infNFe(Tipo do Emitente) - Documento não permitido"_s)) << alertas(w).toStdString();
         // An issuer carrying its own cargo lists the NF-e, and the CT-e is the one left out.
@@ -572,6 +682,9 @@
         TMDFeW w(m);
         EXPECT_FALSE(w.GerarXml());
         EXPECT_TRUE(escrito(w).contains(u"<infLotacao><infLocalCarrega><CEP>01310100</CEP></infLocalCarrega></infLotacao>"_s));
+        // Nothing else is lost with the empty place, in its own group or after it.
+        EXPECT_EQ(filhos(escrito(w), u"MDFe/infMDFe/prodPred"_s), u"tpCarga xProd infLotacao"_s);
+        EXPECT_EQ(filhos(escrito(w), u"MDFe/infMDFe"_s), u"ide emit infModal infDoc seg prodPred tot infRespTec"_s);
         EXPECT_EQ(w.Gerador.ListaDeAlertas.size(), 1);
         EXPECT_TRUE(alertas(w).contains(u"infLocalDescarrega"_s)) << alertas(w).toStdString();
         // The text is kept under invalid/ because it comes from a writing that returned false.
